The toolbar pictures are drawn with hand-typed coordinates, and nothing checks them. A picture part that is too wide silently paints into the neighbouring toolbar image, and one with its edges swapped silently paints nothing, so a typing slip only shows up when somebody looks closely at the running demo. We want such mistakes to stop the build: every part of every picture must be non-empty and lie inside its own 16 x 15 image. The finished strip must stay byte for byte what it is today, and MakeToolbarStrip must be called as before.

MakeToolbarStrip currently describes the six toolbar images as a sequence of 20 calls to Canvas::Box and Canvas::Frame, each with an image number, four coordinates and a colour. The coordinates are literals typed by hand. The only protection is the comment in Box, which says that nothing is clipped and that callers must stay inside 16 x 15. The loops below that comment trust whatever they get.

The reason a mistake stays quiet is that all images share one pixel array. Box computes the index as y * kWidth + image * kImageWidth + x, so an x beyond the image's own 16 columns is still a perfectly good position in the row. It simply belongs to the next image.

Take the yellow folder of the Open image, which is a Box with left 1, top 5, right 14 and bottom 13. Suppose somebody widens it and types 18 for the right edge. At y = 5 and x = 16 the index is 5 * 96 + 0 * 16 + 16 = 496, and that is also the index of pixel (0, 5) of the Save image. The Save picture only draws from column 2 onwards, so its columns 0 and 1 keep a yellow stripe. The program builds and runs, and the damage is in a different picture from the one that was changed.

The opposite slip is just as quiet. If left and right are swapped, so that left is 14 and right is 1, the condition x < right is false at once and Box paints nothing. The folder then loses its yellow fill without any message.

The obvious small remedy is to clip inside Box. I decide against it, because clipping would keep the neighbour clean but still hide the wrong number: the picture would be cut off, and nobody would be told. A run-time assertion is better, but it only speaks when the demo runs in a build with assertions enabled. All the coordinates are constants, so the compiler already knows everything that is needed to judge them.

The obstacle is the form of the drawing code. The numbers are arguments of member calls on a Canvas that owns a std::vector, and a static_assert cannot look into such calls. I therefore turn the pictures into data: a constexpr array kShapes, in which each row is a Shape holding the image, whether it is a fill or an outline, the four edges and the colour. ShapesFit walks that array in a constant expression, and a static_assert demands that it returns true. The file's header already relies on inline constexpr variables, so a loop in a constexpr function is within the language version in use.

For each row the check requires an image below kImageCount, a left edge of at least 0 that is smaller than right, and a right edge of at most kImageWidth. The vertical edges follow the same pattern against kImageHeight. Right and bottom are exclusive, so a right edge equal to 16 and a bottom edge equal to 15 are legal, and the comparison has to be a plain greater-than there. The image test matters because kImageCount is itself a value of DemoImage, so the type alone would accept it as a picture.

With the widened folder, the row reads 1, 5, 18, 13. Now 18 is greater than kImageWidth, ShapesFit returns false and the compiler stops with the text of the static_assert. With the swapped edges, left 14 is not smaller than right 1, so the same assertion fails. The row as it should be, 1, 5, 14, 13, passes, and it ends in the same Box call with the same arguments as today.

Canvas needs only one addition. Draw takes a Shape and forwards it to Frame for kOutline and to Box for kFill. I keep Box and Frame as they are, because their pixel arithmetic is right for valid input, and leaving it alone makes it easy to argue that the output does not move. MakeToolbarStrip shrinks to a loop over kShapes that calls Draw, followed by the existing Packed call.

Order is the one thing that the conversion could break. The Open outline must follow its fill, and the front window of the modeless picture must follow the one behind it, or the wrong parts would be covered. I therefore copy the rows in exactly the order of the present calls and keep the comments that explain the two sensitive spots. The loop runs from the first row to the last, so the painting sequence is unchanged. The comment at the top of the file speaks of the order of the drawing calls, and the one in Box places the duty on callers. Both have to be reworded, since the table now carries the order and the check carries the duty.

The interface stays put. MakeToolbarStrip still takes no arguments and returns the packed bytes, which the demo's resource setup registers under kIdMainFrame. The new types, the table and the check all live in the unnamed namespace, so no other source file can come to depend on them. The cost at run time is negligible: one branch per row for 20 rows.

A test should compare the complete returned vector with the one from the present code, since that covers every coordinate, colour and overlap at once. Single pixels worth naming are (1, 5) of the Open image, which must be black because the outline covers the yellow fill, and (0, 5) of the Save image, which must still have the face colour. The check itself cannot be covered by an ordinary run-time test, because a bad row does not compile. Temporarily changing one edge to 18 and seeing the build stop is enough to confirm it. What the check does not judge is whether a picture looks right; a box that is misplaced but still inside its image remains a matter for the eye.

@@ -2,8 +2,8 @@
  * Draws the toolbar pictures as coloured rectangles and packs them into a bitmap held in memory.
  * MakeToolbarStrip paints each picture on one shared Canvas, which keeps plain RGB pixels in
  * top-down order. Packed then turns the canvas into a 40-byte header followed by the pixel rows in
- * the order a device-independent bitmap needs. Later boxes paint over earlier ones, so the order
- * of the drawing calls matters.
+ * the order a device-independent bitmap needs. Later shapes paint over earlier ones, so the order
+ * of the rows in kShapes matters. The rows are checked against the image size at compile time.
  */
 #include "demo_bitmap.h"
 
@@ -26,12 +26,22 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kTeal{0, 128, 128};
 
+enum Paint { kFill, kOutline };
+
+// One step of a picture, in the image's own coordinates. Right and bottom are exclusive.
+struct Shape {
+    DemoImage image;
+    Paint paint;
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
 class Canvas {
 public:
     Canvas() : m_pixels(static_cast<size_t>(kWidth * kImageHeight), kFace) {}
     // A filled box of image `image`, in the image's own coordinates.
     void Box(int image, int left, int top, int right, int bottom, Rgb colour) {
-        // Right and bottom are exclusive. Nothing is clipped, so callers must stay inside 16 x 15.
+        // Right and bottom are exclusive. Nothing is clipped here; ShapesFit keeps kShapes inside 16 x 15.
         // Pixel (1, 2) of image 2 lands at 2 * 96 + 2 * 16 + 1 = 225.
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) m_pixels[static_cast<size_t>(y * kWidth + image * kImageWidth + x)] = colour;
@@ -43,6 +53,12 @@
         Box(image, left, bottom - 1, right, bottom, colour);
         Box(image, left, top, left + 1, bottom, colour);
         Box(image, right - 1, top, right, bottom, colour);
+    }
+    void Draw(const Shape& s) {
+        if (s.paint == kOutline)
+            Frame(s.image, s.left, s.top, s.right, s.bottom, s.colour);
+        else
+            Box(s.image, s.left, s.top, s.right, s.bottom, s.colour);
     }
     std::vector<BYTE> Packed() const {
         // Rows are padded to a multiple of four bytes. Six images make 96 pixels or 288 bytes,
@@ -79,38 +95,53 @@
     std::vector<Rgb> m_pixels;
 };
 
+constexpr Shape kShapes[] = {
+    // Open: a yellow folder.
+    {kImageOpen, kFill, 1, 5, 14, 13, kYellow},
+    // The outline comes after the fill, which would otherwise cover it.
+    {kImageOpen, kOutline, 1, 5, 14, 13, kBlack},
+    {kImageOpen, kFill, 2, 3, 7, 5, kBlack},
+    // Save: a disk with its label and shutter.
+    {kImageSave, kFill, 2, 1, 14, 14, kNavy},
+    {kImageSave, kFill, 4, 2, 12, 7, kWhite},
+    {kImageSave, kFill, 5, 9, 11, 14, kFace},
+    // Modal dialog: a window with a caption.
+    {kImageModal, kFill, 1, 2, 15, 13, kWhite},
+    {kImageModal, kOutline, 1, 2, 15, 13, kBlack},
+    {kImageModal, kFill, 2, 3, 14, 5, kNavy},
+    // Modeless dialog: two overlapping windows.
+    {kImageModeless, kFill, 5, 1, 15, 9, kWhite},
+    {kImageModeless, kOutline, 5, 1, 15, 9, kBlack},
+    // Drawn second so that this window hides the corner of the one behind it.
+    {kImageModeless, kFill, 1, 6, 11, 14, kWhite},
+    {kImageModeless, kOutline, 1, 6, 11, 14, kBlack},
+    {kImageModeless, kFill, 2, 7, 10, 8, kTeal},
+    // Message box: a red sign with an exclamation mark.
+    {kImageMessage, kFill, 3, 1, 13, 14, kRed},
+    {kImageMessage, kFill, 7, 3, 9, 9, kWhite},
+    {kImageMessage, kFill, 7, 10, 9, 12, kWhite},
+    // About: a blue "i".
+    {kImageAbout, kFill, 7, 2, 9, 4, kBlue},
+    {kImageAbout, kFill, 7, 6, 9, 13, kBlue},
+    {kImageAbout, kFill, 5, 12, 11, 13, kBlue},
+};
+
+// A shape that is too wide would paint into the next image, and a reversed one would paint nothing.
+constexpr bool ShapesFit() {
+    for (const Shape& s : kShapes) {
+        if (s.image >= kImageCount) return false;
+        if (s.left < 0 || s.left >= s.right || s.right > kImageWidth) return false;
+        if (s.top < 0 || s.top >= s.bottom || s.bottom > kImageHeight) return false;
+    }
+    return true;
+}
+static_assert(ShapesFit(), "a toolbar shape is empty or leaves its image");
+
 }  // namespace
 
 std::vector<BYTE> MakeToolbarStrip() {
     Canvas c;
-    // Open: a yellow folder.
-    c.Box(kImageOpen, 1, 5, 14, 13, kYellow);
-    // The outline comes after the fill, which would otherwise cover it.
-    c.Frame(kImageOpen, 1, 5, 14, 13, kBlack);
-    c.Box(kImageOpen, 2, 3, 7, 5, kBlack);
-    // Save: a disk with its label and shutter.
-    c.Box(kImageSave, 2, 1, 14, 14, kNavy);
-    c.Box(kImageSave, 4, 2, 12, 7, kWhite);
-    c.Box(kImageSave, 5, 9, 11, 14, kFace);
-    // Modal dialog: a window with a caption.
-    c.Box(kImageModal, 1, 2, 15, 13, kWhite);
-    c.Frame(kImageModal, 1, 2, 15, 13, kBlack);
-    c.Box(kImageModal, 2, 3, 14, 5, kNavy);
-    // Modeless dialog: two overlapping windows.
-    c.Box(kImageModeless, 5, 1, 15, 9, kWhite);
-    c.Frame(kImageModeless, 5, 1, 15, 9, kBlack);
-    // Drawn second so that this window hides the corner of the one behind it.
-    c.Box(kImageModeless, 1, 6, 11, 14, kWhite);
-    c.Frame(kImageModeless, 1, 6, 11, 14, kBlack);
-    c.Box(kImageModeless, 2, 7, 10, 8, kTeal);
-    // Message box: a red sign with an exclamation mark.
-    c.Box(kImageMessage, 3, 1, 13, 14, kRed);
-    c.Box(kImageMessage, 7, 3, 9, 9, kWhite);
-    c.Box(kImageMessage, 7, 10, 9, 12, kWhite);
-    // About: a blue "i".
-    c.Box(kImageAbout, 7, 2, 9, 4, kBlue);
-    c.Box(kImageAbout, 7, 6, 9, 13, kBlue);
-    c.Box(kImageAbout, 5, 12, 11, 13, kBlue);
+    for (const Shape& s : kShapes) c.Draw(s);
     return c.Packed();
 }
 
